The terminal test runs the program with standard error on a pseudo-terminal and standard output always on a pipe. An interactive user usually has both streams on a terminal, and may have only standard output there. Neither arrangement is checked, nor is a short run, which should put nothing extra on the terminal. The comparison of written files is also weak, because a second run that writes nothing still passes on the file the first run left. Please cover these arrangements and short runs, and make the file comparison prove that each compared run wrote its own output.

The test helper run_program takes a bool named terminal, and that bool decides only what standard error is connected to. Standard output always goes through pipe(out). The test then compares a run with both streams on pipes against a run with standard error on a pseudo-terminal. Those are two of the four possible combinations, and the two that put standard output on a terminal are never exercised.

The missing combinations matter because they are the ordinary ones. Somebody who types the command in a shell has both streams on a terminal. Somebody who redirects only standard error has a terminal on standard output and none on standard error. If the program ever decided about its progress line by looking at the wrong descriptor, the present test could miss part of the mistake. A check that requires both streams to be terminals would be caught, but one that accepts either would pass.

That last case is worth spelling out. Suppose the program drew its line when either stream is a terminal. With pipes on both, nothing is drawn and piped.err is empty, as the test expects. With standard error on the pseudo-terminal, the line is drawn, as the test also expects. Both comparisons succeed, yet a user who sends standard error to a log would find progress text in it.

There is a second weakness in how files are compared. The piped run writes to written, and the text is kept in piped_file. The terminal run then uses the same arguments and therefore the same path, and file_text(written) is compared with piped_file. Nothing removes the file in between. If the piped run leaves "1\n" and the terminal run exits with status 0 without touching the file, the comparison is "1\n" against "1\n" and passes.

I fix that by deleting the output file before every compared run and storing its text in the program_run result. In the same example the terminal run then carries an empty string in file, which differs from "1\n", so the check fails as it should. One hole would remain if both runs wrote nothing, because two empty strings are equal. I therefore also require the piped run's file to be non-empty.

The deletion belongs in a small wrapper, run_afresh, rather than in run_program itself. The wrapper relies on the output file being the last argument, which is true of the command lines compared here. The training call that prepares wide_model.txt needs only its exit status, so it can keep calling run_program directly. Keeping the two apart also means run_program goes on doing one job, which is launching the process and collecting its streams.

For the streams I considered adding a second bool. A call such as run_program(args, false, true) says nothing to the reader, and swapping the two values would compile silently. A scoped enumeration with the values pipe and terminal makes each call state where standard output and standard error go. The choice between pipe and openpty then moves into one function, open_channel, which serves both streams in the same way.

Putting standard output on a pseudo-terminal brings a complication that standard error does not have here. By default a terminal's output processing turns "\n" into "\r\n". If the program writes "ab\n", the reader gets "ab\n" through a pipe and "ab\r\n" through the terminal, so comparing the two for equality would fail for a reason unrelated to the program. The existing check on standard error avoids this only because it expects no newline at all.

I could strip the carriage returns from the captured text, but that would also hide a "\r" the program itself wrote to standard output, which is just what a misplaced progress line would contain. Clearing OPOST in the terminal's settings is better, because the bytes then arrive as they were written. The descriptor is still a terminal, so a check with isatty gives the same answer. It needs termios.h, which I include explicitly. If reading or changing the settings fails, open_channel returns false and the run keeps its status of -1, so the status check fails visibly.

With this in place, each case of the existing test has four runs. The first has pipes on both streams and serves as the reference. The second has a terminal on standard output only, and must leave standard error empty. The third and fourth have a terminal on standard error, with standard output on a pipe and then on a terminal. Both must show the expected progress text without a newline and end with "\r".

All three runs after the reference must also exit with status 0 and give the same standard output and the same file. I put these common requirements into expect_same_results so that no arrangement is compared less strictly than another. The existing checks on the progress text stay as they are and now apply to two runs instead of one. The failure message needs to tell those two apart, so the title is extended with the arrangement.

Short runs get a test of their own. They use small as the input for the combined command, for two kinds of training and for prediction. The file is probably well below the size at which the program starts to report progress, so a terminal on standard error should receive exactly what a pipe receives. I compare the two error texts with each other instead of with an empty string, because the property of interest is that the terminal adds nothing. A warning that appeared on both would be a different matter.

The prediction needs a model, and using the one built from wide would tie this test to the other. Instead, one of the short training runs writes small_model.txt and the prediction comes after it in the list. Because run_afresh deletes only the last argument, the model survives the prediction runs that read it. The training run that creates it is itself compared on a pipe and on a terminal, so the preparation is not wasted.

The cost is time. Each long case goes from two runs to four, and those inputs are large on purpose. I accept that, since the program shows a progress line only when there is enough work, and smaller inputs could not prove that it appears. I keep the short runs to two each, because repeating them with a terminal on standard output would say little that the long cases do not already establish. The program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,7 @@
 struct program_run
 {
 	std::string out, err;
+	std::string file;  // the text of the file written, from run_afresh
 	int status = -1;
 };
 
@@ -53,15 +55,34 @@
 	}
 }
 
-// Runs the program with standard output on a pipe and standard error on a
-// pipe or, with `terminal`, on a pseudo-terminal.
-program_run run_program(const std::vector<std::string> &args, bool terminal)
+// What a stream of the program is connected to.
+enum class sink { pipe, terminal };
+
+// Opens a pipe or a pseudo-terminal: what the program writes to ends[1] is
+// read from ends[0]. The terminal passes the bytes on as they are written,
+// without turning "\n" into "\r\n".
+bool open_channel(sink kind, int ends[2])
+{
+	if (kind == sink::pipe)
+		return pipe(ends) == 0;
+	if (openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) != 0)
+		return false;
+	termios settings;
+	if (tcgetattr(ends[1], &settings) != 0)
+		return false;
+	settings.c_oflag &= ~tcflag_t(OPOST);
+	return tcsetattr(ends[1], TCSANOW, &settings) == 0;
+}
+
+// Runs the program with standard output and standard error each on a pipe
+// or on a pseudo-terminal of its own.
+program_run run_program(const std::vector<std::string> &args, sink to_out, sink to_err)
 {
 	program_run run;
 	int out[2], err[2];
-	if (pipe(out) != 0)
+	if (!open_channel(to_out, out))
 		return run;
-	if (terminal ? openpty(&err[0], &err[1], nullptr, nullptr, nullptr) != 0 : pipe(err) != 0)
+	if (!open_channel(to_err, err))
 		return run;
 	std::vector<char *> argv;
 	std::string program = QUELB_PROGRAM;
@@ -102,6 +123,24 @@
 	return text.str();
 }
 
+// Runs the program on arguments whose last is the file it writes. The file
+// is removed first, so that its text can only come from this run.
+program_run run_afresh(const std::vector<std::string> &args, sink to_out, sink to_err)
+{
+	std::remove(args.back().c_str());
+	program_run run = run_program(args, to_out, to_err);
+	run.file = file_text(args.back());
+	return run;
+}
+
+// Checks that a run did what the same run on pipes did.
+void expect_same_results(const program_run &run, const program_run &piped, const std::string &title)
+{
+	ASSERT_EQ(run.status, 0) << title << ": " << run.err;
+	EXPECT_EQ(run.out, piped.out) << title;
+	EXPECT_EQ(run.file, piped.file) << title;
+}
+
 // A data file of `lines` instances of `features` features each.
 void write_data(const std::string &path, int lines, int features)
 {
@@ -149,7 +188,7 @@
 {
 	const std::string written = dir + "written.txt";
 	const std::string model = dir + "wide_model.txt";
-	ASSERT_EQ(run_program({"train", "-s", "1", "-q", "-p", "10,0.5,0.5", wide, model}, false).status, 0);
+	ASSERT_EQ(run_program({"train", "-s", "1", "-q", "-p", "10,0.5,0.5", wide, model}, sink::pipe, sink::pipe).status, 0);
 	struct program_case
 	{
 		std::vector<std::string> args;
@@ -163,19 +202,50 @@
 	for (const program_case &c : cases)
 	{
 		const std::string title = c.args[0] + " ... " + c.args[c.args.size() - 2];
-		const program_run piped = run_program(c.args, false);
-		const std::string piped_file = file_text(written);
-		const program_run shown = run_program(c.args, true);
+		const program_run piped = run_afresh(c.args, sink::pipe, sink::pipe);
 		ASSERT_EQ(piped.status, 0) << title << ": " << piped.err;
-		ASSERT_EQ(shown.status, 0) << title << ": " << shown.err;
 		EXPECT_EQ(piped.err, "") << title;
 		EXPECT_FALSE(piped.out.empty()) << title;
-		EXPECT_EQ(shown.out, piped.out) << title;
-		EXPECT_EQ(file_text(written), piped_file) << title;
-		// Only the line, rewritten in place and cleared at the end.
-		EXPECT_NE(shown.err.find(c.shown), std::string::npos) << title << ": " << shown.err;
-		EXPECT_EQ(shown.err.find('\n'), std::string::npos) << title << ": " << shown.err;
-		ASSERT_FALSE(shown.err.empty());
-		EXPECT_EQ(shown.err.back(), '\r') << title;
-	}
-}
+		EXPECT_FALSE(piped.file.empty()) << title;
+		// A terminal on standard output alone brings no progress line.
+		const program_run beside = run_afresh(c.args, sink::terminal, sink::pipe);
+		expect_same_results(beside, piped, title + " (standard output on a terminal)");
+		EXPECT_EQ(beside.err, "") << title;
+		for (const sink to_out : {sink::pipe, sink::terminal})
+		{
+			const std::string where =
+				title + (to_out == sink::terminal ? " (both on terminals)" : " (standard error on a terminal)");
+			const program_run shown = run_afresh(c.args, to_out, sink::terminal);
+			expect_same_results(shown, piped, where);
+			// Only the line, rewritten in place and cleared at the end.
+			EXPECT_NE(shown.err.find(c.shown), std::string::npos) << where << ": " << shown.err;
+			EXPECT_EQ(shown.err.find('\n'), std::string::npos) << where << ": " << shown.err;
+			ASSERT_FALSE(shown.err.empty()) << where;
+			EXPECT_EQ(shown.err.back(), '\r') << where;
+		}
+	}
+}
+
+// Runs too short for a progress line put nothing extra on the terminal.
+TEST_F(ProgramOnATerminal, ShortRunsShowNoProgress)
+{
+	const std::string written = dir + "short_written.txt";
+	const std::string model = dir + "small_model.txt";
+	// The last run reads the model that the second writes.
+	const std::vector<std::vector<std::string>> runs = {
+		{"-s", "1", "-p", "10,0.5,0.5", small, small, written},
+		{"train", "-s", "1", "-p", "10,0.5,0.5", small, model},
+		{"train", "-k", "2", "-p", "10,0.5,0.5", small, written},
+		{"predict", small, model, written},
+	};
+	for (const std::vector<std::string> &args : runs)
+	{
+		const std::string title = args[0] + " " + args[1] + " ... " + args.back();
+		const program_run piped = run_afresh(args, sink::pipe, sink::pipe);
+		ASSERT_EQ(piped.status, 0) << title << ": " << piped.err;
+		EXPECT_FALSE(piped.file.empty()) << title;
+		const program_run shown = run_afresh(args, sink::pipe, sink::terminal);
+		expect_same_results(shown, piped, title);
+		EXPECT_EQ(shown.err, piped.err) << title;
+	}
+}
